The single-card thermocouple cases expect every reading in degrees Celsius, and in the two-card case the only channel described as delivering Fahrenheit is on the Pxm19. A card that ignored a channel's engineering units, or applied one channel's units to its neighbours, could therefore pass unnoticed. Please cover delivery in Fahrenheit for the single cards, with both units mixed on one card, and for type K channels of the Pxm81 beside an unchanged Pxm19. Switching units between runs, and switching back to Celsius, should be covered too. The existing Celsius checks must stay as they are.

The header comment says that values come back from FetchData in each channel's units, but the single-card test exercises only one unit. It builds its expectation with `expected.push_back({j.celsius, kHalfDegreeC})`, so each junction is expected at its Celsius temperature within half a degree Celsius. No line there changes the units of a channel. For these cards, the test therefore checks the default delivery and says nothing about the setting that a client can change.

The two-card case does a little better. The comment above `kExpected` marks channel 4 of the Pxm19 as -20 degC in degF, while the Pxm81 entries are Celsius temperatures and one voltage. So Fahrenheit is expected once, on one kind of card, and the setting does not move between runs. A fault in how the Pxm81 handles units would not show up in that list.

The setting itself belongs to every scannable channel: `IScannable` declares `get_EngrUnits` and `put_EngrUnits`, and the input channels derive from it. The 82-series and 90-series channel interfaces also share `IChannelTemperature` as their base. I therefore expect all these cards to accept `utDegreesF` as the Pxm19 does. The shared implementation behind them is probably the same, but that is an inference, and it is a good reason to test it.

The conversion needs one definition, because several expectations now depend on it. I put `InCelsius` and `InFahrenheit` next to `Expected`, each taking a Celsius temperature and returning the value with its tolerance. `InFahrenheit` computes `celsius * 1.8f + 32.0f` and uses `kHalfDegreeF`, which is half a degree Celsius expressed in Fahrenheit. The check is therefore exactly as strict in either unit, and a Fahrenheit case cannot pass merely because its tolerance is looser.

A concrete input shows the difference. The first scanned Pxm81 channel sits at 300 degC, so today its expected value is 300 within 0.5. Once the channel is switched, `InFahrenheit(300.0f)` gives 572 within 0.9. The last Pxm81 channel is at -50 degC and is expected at -58 after the switch. That second value is useful because both the factor and the offset matter below zero.

If a card ignored the setting, the first channel would still deliver about 300 where 572 is expected, which is far outside the tolerance. If the card applied only the factor and forgot the offset, it would deliver 540 and also fail. Neither mistake can hide in the noise of the thermocouple conversion. The present single-card expectation detects neither, because it never asks for the other unit.

Changing units takes two small helpers in the common fixture. `UnitsOf` reads the units of a channel, and `SetUnits` writes them and then asserts that the channel reports the same units back. The read-back separates two failures: a setting that is not kept fails at once, while a setting that is kept but not applied fails later in the values. `SetUnits` is not static because it streams `TakeErrorText()`, which may be a fixture member.

I do not want to guess the name of a Celsius enumerator just to switch back. The tests read the units a channel has before the first switch and use that value for the return. Since the existing expectations already treat the default delivery as Celsius, the saved value is the right one. It also means that the tests restore what the channel really had, rather than what I assume it had.

For the two-card arrangement I add a case that switches the type K channels of the Pxm81, at positions 2 and 5, and leaves the other channels alone. The expected list is a copy of `kExpected` with items 4 and 7 replaced, because the four Pxm19 items come first. The voltage and the type J temperature on the Pxm81 keep their old expectations, as do all the Pxm19 items. A second run with the original units must then match `kExpected` again.

For the single cards, simply switching every channel to Fahrenheit would be the shortest test, but it would miss units that leak from one channel to the next. Instead I switch alternate items of the scan list. The first run has the even items in Fahrenheit and the odd ones in Celsius, the second run has the opposite, and the last run has everything back in Celsius. Each channel is therefore read in both units, and neighbouring items always differ in the first two runs.

Another possibility is a units field in each `Junction`, with extra rows in the table. That would repeat card arrangements which already exist, and it would still fix the units before the first run, so switching between runs would need a separate test anyway. Reusing the existing parameters gives the same cards at the same temperatures. If a Fahrenheit run fails while the Celsius test passes, the units are the only difference left to examine.

Both single-card tests need the same set-up: describe the card, fit it, add it and list its channels. I turn the existing test body into a fixture function, `FitAndList`, and keep its assertions where they are. Only the local `expected` vector becomes the member `expected_`, so that the tests can update it as they switch units. The original test then calls `FitAndList` and runs against `expected_`, which still holds Celsius values within `kHalfDegreeC`.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, so a test could carry on with an empty `card_` after a failed set-up. I wrap the calls whose failure would make the following steps meaningless in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first real failure instead of adding misleading ones. `SwitchAlternate` changes the channel and its expectation in the same loop step, so the two cannot drift apart.

Order matters in one respect: units are set after the range has been selected, because `FitAndList` selects the thermocouple type before it lists a channel. I have not established whether selecting a range afterwards resets the units, and these tests do not claim anything about it. They also leave the saved-acquisition case alone. The header comment gains a sentence about the unit switching, since it describes what the file covers.

@@ -5,6 +5,8 @@
 // simulated cards, and back from FetchData in each channel's units. Then a
 // table of single cards: a Pxm90 spanning four of the unit's base channels,
 // and 82-series cards whose two cold junctions sit at different temperatures.
+// Channels are also switched between degrees Celsius and Fahrenheit from run to
+// run, next to channels that keep their units.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +33,10 @@
   float value;
   float within;
 };
+// A temperature as a channel delivers it in either unit, equally close in both.
+Expected InCelsius(float celsius) { return {celsius, kHalfDegreeC}; }
+Expected InFahrenheit(float celsius) { return {celsius * 1.8f + 32.0f, kHalfDegreeF}; }
+
 // Pxm19: the sensor, 2 (J, 100 degC), 3 (K, 250 degC), 4 (J, -20 degC in degF);
 // Pxm81: 1 (K, 300 degC), 2 (50 mV on its +-0.1 V range: 0.05 V at the card's
 // gain factor of 99.915), 3 (J, 150 degC), 4 (K, -50 degC).
@@ -61,6 +67,16 @@
     CComPtr<IRange> range;
     ASSERT_EQ(ranges->get_ItemByType(type, &range), S_OK);
     ASSERT_EQ(channel->put_SelectedRange(range), S_OK);
+  }
+  static UnitType UnitsOf(IInputChannel* channel) {
+    UnitType units{};
+    EXPECT_EQ(channel->get_EngrUnits(&units), S_OK);
+    return units;
+  }
+  // Sets the units the channel delivers in and checks that it keeps them.
+  void SetUnits(IInputChannel* channel, UnitType units) {
+    ASSERT_EQ(channel->put_EngrUnits(units), S_OK) << TakeErrorText();
+    ASSERT_EQ(UnitsOf(channel), units);
   }
   void UseScans() {
     ASSERT_EQ(config_->put_ScanRate(100.0f), S_OK);
@@ -134,6 +150,20 @@
 TEST_F(ThermocoupleRoadTest, TemperaturesComeBackWithAndWithoutZeroCompensation) {
   RunAndExpect(kExpected);
   ASSERT_EQ(pxm19_.As<IPxm19>()->put_Compensation(ctNone), S_OK);
+  RunAndExpect(kExpected);
+}
+
+// The type K channels of the Pxm81 (items 4 and 7) go to degF and back; its
+// other channels and the whole Pxm19 read as before.
+TEST_F(ThermocoupleRoadTest, UnitsOfSomeChannelsLeaveTheOthersAlone) {
+  const UnitType celsius = UnitsOf(Channel(pxm81_, 2));
+  std::vector<Expected> expected = kExpected;
+  expected[4] = InFahrenheit(300.0f);
+  expected[7] = InFahrenheit(-50.0f);
+  for (LONG position : {2, 5}) ASSERT_NO_FATAL_FAILURE(SetUnits(Channel(pxm81_, position), utDegreesF));
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(expected));
+
+  for (LONG position : {2, 5}) ASSERT_NO_FATAL_FAILURE(SetUnits(Channel(pxm81_, position), celsius));
   RunAndExpect(kExpected);
 }
 
@@ -232,19 +262,31 @@
     card_.Release();
     device_.Release();
   }
+  // Fits the case's card, adds it to the acquisition and lists its channels,
+  // which then deliver degrees Celsius.
+  void FitAndList();
+  // Puts every second listed channel, from item `first` on, into `units`;
+  // `reading` gives what such a channel delivers at a Celsius temperature.
+  void SwitchAlternate(std::size_t first, UnitType units, Expected (*reading)(float)) {
+    const std::vector<Junction>& scanned = GetParam().scanned;
+    for (std::size_t k = first; k < scanned.size(); k += 2) {
+      ASSERT_NO_FATAL_FAILURE(SetUnits(Channel(card_, scanned[k].number + 1), units)) << "item " << k;
+      expected_[k] = reading(scanned[k].celsius);
+    }
+  }
 
   CComPtr<IDevice> device_;
   CComPtr<IAnalogInput> card_;
-};
-
-TEST_P(SingleThermocoupleCard, ReadsEachThermocoupleAgainstItsOwnJunction) {
+  std::vector<Expected> expected_;  // in scan-list order
+};
+
+void SingleThermocoupleCard::FitAndList() {
   const SingleCardCase& c = GetParam();
   sim::CardDescription description{c.kind, c.base, c.settings, {}};
-  std::vector<Expected> expected;
   for (const Junction& j : c.scanned) {
     description.inputs.push_back(
         {static_cast<unsigned>(j.number), {{"celsius", std::to_string(j.celsius)}, {"type", j.letter}}});
-    expected.push_back({j.celsius, kHalfDegreeC});
+    expected_.push_back(InCelsius(j.celsius));
   }
   // The card as a machine description gives it, inputs of every block included.
   const sim::DescriptionResult read = sim::parseMachineDescription(sim::machineDescriptionToXml(
@@ -267,7 +309,28 @@
     ASSERT_EQ(channel->AddToScanList(), S_OK) << TakeErrorText();
   }
   UseScans();
-  RunAndExpect(expected);
+}
+
+TEST_P(SingleThermocoupleCard, ReadsEachThermocoupleAgainstItsOwnJunction) {
+  ASSERT_NO_FATAL_FAILURE(FitAndList());
+  RunAndExpect(expected_);
+}
+
+// Neighbours in the scan list deliver in different units, first one way round
+// and then the other, before all of them are back in degrees Celsius.
+TEST_P(SingleThermocoupleCard, DeliversEachThermocoupleInItsChannelsUnits) {
+  ASSERT_NO_FATAL_FAILURE(FitAndList());
+  const UnitType celsius = UnitsOf(Channel(card_, GetParam().scanned.front().number + 1));
+
+  ASSERT_NO_FATAL_FAILURE(SwitchAlternate(0, utDegreesF, InFahrenheit));
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(expected_));
+
+  ASSERT_NO_FATAL_FAILURE(SwitchAlternate(0, celsius, InCelsius));
+  ASSERT_NO_FATAL_FAILURE(SwitchAlternate(1, utDegreesF, InFahrenheit));
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(expected_));
+
+  ASSERT_NO_FATAL_FAILURE(SwitchAlternate(1, celsius, InCelsius));
+  RunAndExpect(expected_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, SingleThermocoupleCard, ::testing::ValuesIn(kSingleCards),
